When the binding fuzz run is used by hand to chase a problem in one or two script classes, there is no way to point it at them. Each round draws its constructor from the whole list of registered classes, so extra rounds mostly go elsewhere. Let AURELUNE_FUZZ_CLASSES hold a comma-separated list of class names that should get most of the rounds, while the remaining rounds still cover the full list. A name that is not a registered class must fail the run and be mentioned in the message. Without the variable, rounds choose among classes as they do today.

The fuzz run has two controls today, AURELUNE_FUZZ_ROUNDS and AURELUNE_FUZZ_SEED. The first makes the run longer and the second makes it different, but neither says where the effort goes. The round loop takes its constructor from `classes[random(#classes)]`, and `classes` holds the registered classes under their global names. A longer run therefore spreads its extra rounds evenly over classes that may have nothing to do with the question at hand.

Some numbers show the cost. If sixty classes were registered, the default 3000 rounds would give a particular class about 50 attempts, and some of those would end at a constructor that refuses its random arguments. To get 2000 attempts on that class, one would need about 120000 rounds, with 118000 of them spent on other classes. Under AddressSanitizer, which the header comment recommends for runs by hand, that is a lot of waiting for little information.

The simplest answer would be to cut `classes` down to the requested names. I reject that, because the other classes do useful work even in a narrow run. Their objects enter `values`, where they serve as arguments, wrong selves and recast targets. The test also expects `tampered`, `recast`, `finalized`, `children` and `renders` to be above zero. A run that made only a small value type could easily have no render object to link or draw, and I would then have to relax a check to support the option.

So the focus is a weighting and not a filter. I keep `classes` as it is and let the round draw from a second list, `drawn`. With a focus, `drawn` starts as a copy of `classes`, and the requested names are then appended in turn until twice as many entries have been added as there are classes. Two entries in three then belong to the focus, and the last third is the ordinary full list.

With sixty classes and one requested name, `drawn` has 180 entries, and the name fills 121 of them: 120 appended and its own original one. Over 3000 rounds that is about 2017 rounds on the class, against about 50 now. With two names, the appended entries alternate between them, so each gets 61 entries out of 180. The order in which the names are written hardly matters.

The other obvious design is a toss at the start of each round: pick from the focus or pick from everything. That costs an additional draw, and the generator makes small draws treacherous. Its multiplier and its increment are both odd and it works modulo 2147483648, so the lowest bit of `state` flips at every step. A `random(2)` would therefore only report whether an even or odd number of draws had been made so far. One draw from a weighted list avoids that, and it leaves the shape of a round alone.

It also keeps the ordinary run simple to reason about. Without a focus, `drawn` is the same table as `classes`, so `random(#drawn)` uses the same divisor and gives the same name for the same state. I do not promise a bit-for-bit replay of an old seed. The chunk allocates one more small table or two, which can move a collection, and finalizers draw from the same sequence. The comment beside the seed already ties an exact replay to collections falling at the same points.

A wrong name needs a clear answer. If `KORRenderScenes` were typed for `KORRenderScene` and quietly skipped, the run would pass and suggest that the scene class had been hammered. The chunk therefore raises an error with the name in it as soon as it reads the list, before any round starts. The error reaches the existing status assertion, which prints the message from the top of the stack. The error is raised with level 0, so the message is not prefixed with a position inside the chunk.

Names are split on commas and white space, so `A,B` and `A, B` mean the same. An empty variable contains no names and counts as no focus. A variable that holds only a comma is different: the C++ side sees non-empty text, the chunk finds no names, and the focused counts stay at zero. The test then fails, which suits a setting that asks for something and names nothing.

Two tallies make the focus observable. `focused` counts the rounds whose drawn class is a requested one, and `made` counts the objects that such rounds produced. They differ because a constructor may refuse its arguments. In a run with the variable set, the main test requires both to be positive, since a class whose constructor always refuses would otherwise look exercised. With several names, the tallies are shared, so they show that at least one of the classes was made and not that all of them were.

To test the option, I need to run the chunk from more than one test. At present the main test compiles it, pushes two integers and calls it inline, and `BindingFuzz` is only an alias of `LuaGLTest`. I turn the alias into a small fixture with a `fuzz` function that takes the seed, the rounds and the names and returns the Lua status. The result, either the counts table or the error message, stays on top of the stack, so the code that follows in the main test can go on reading it there. The suite name stays the same, so existing test filters still match.

The argument order deserves its warning comment even more with three values. The seed and the rounds are both integers, so swapping them would compile and ask for 20261215 rounds. I keep that remark next to the pushes, and the comment above the chunk now also mentions the class names.

One new test pins down the refusal. It passes a valid name followed by an invented one, with zero rounds, and expects a runtime error that contains the invented name. Zero rounds matter here: if the chunk ignored the bad name, it would finish normally and the status check would catch that. The valid name in front does not show that the list is really split, because an unsplit text would also be refused, though by the whole text; the check on the message alone cannot tell those apart, so the next test carries the positive case.

That second test runs 300 rounds with `KORRenderScene` as the focus. About 200 of them should go to that class, and the test asks for more than 150, which leaves room for finalizers that shift the sequence. An even spread over any realistic number of classes would stay far below that. It also expects at least one object to be made. `arguments()` probably yields an empty list in about one round out of five, and the chunk's own code makes a scene with no arguments, so some forty successes are likely. I leave `children` and `renders` unchecked there, since 300 rounds are few for such rarer events.

@@ -4,8 +4,10 @@
 // finalizers in the middle of calls, links render objects into cycles and draws them, and keeps
 // reference results after their owners are gone. Each call may fail with a Lua error; none may
 // crash, hang or corrupt the state. Run by hand under AddressSanitizer with more rounds and other
-// seeds: AURELUNE_FUZZ_ROUNDS, AURELUNE_FUZZ_SEED.
+// seeds: AURELUNE_FUZZ_ROUNDS, AURELUNE_FUZZ_SEED. To spend most rounds on certain classes, name
+// them: AURELUNE_FUZZ_CLASSES=KORRenderScene,KORGLRenderer.
 #include <cstdlib>
+#include <string>
 
 #include "GLTestContext.h"
 #include "LuaGLTest.h"
@@ -17,10 +19,10 @@
 // objects that constructors make or calls return, so later rounds reuse the results of earlier
 // ones as arguments, wrong selves and targets. Each round tries one constructor, plants
 // finalizers, pokes the new object's members and up to three older values, and in three draws out
-// of ten also tampers, recasts or renders. The test passes in the seed and round count and reads
-// the counts table back from the Lua stack.
+// of ten also tampers, recasts or renders. The test passes in the seed, the round count and the
+// names of the classes to favour ("" for none), and reads the counts table back from the Lua stack.
 const char* const FUZZ_SCRIPT = R"lua(
-local seed, rounds = ...
+local seed, rounds, focus_text = ...
 local state = seed
 local function random(n)
   state = (state * 1103515245 + 12345) % 2147483648
@@ -72,7 +74,25 @@
   return names
 end
 
-local counts = { calls = 0, failures = 0, tampered = 0, recast = 0, finalized = 0, children = 0, renders = 0 }
+local counts = { calls = 0, failures = 0, tampered = 0, recast = 0, finalized = 0, children = 0, renders = 0,
+  focused = 0, made = 0 }
+
+-- The names a round draws its constructor from. A focus appends its classes until they fill two
+-- places in three; the full list stays in front, for the arguments, wrong selves and render
+-- objects the other classes supply. Without a focus this is `classes` itself.
+local drawn = classes
+local named = {}   -- for each registered class, whether the focus names it
+for _, name in ipairs(classes) do named[name] = false end
+local focus = {}
+for name in focus_text:gmatch("[^,%s]+") do
+  if named[name] == nil then error("no registered class is called " .. name, 0) end
+  named[name] = true
+  focus[#focus + 1] = name
+end
+if #focus > 0 then
+  drawn = table.move(classes, 1, #classes, 1, {})
+  for i = 1, 2 * #classes do drawn[#drawn + 1] = focus[i % #focus + 1] end
+end
 
 -- Results that are objects join the values: a reference into an object outlives it there.
 local function keep(ok, result)
@@ -188,12 +208,14 @@
 
 collectgarbage("setpause", 50)
 for round = 1, rounds do
-  local class_name = classes[random(#classes)]
+  local class_name = drawn[random(#drawn)]
+  if named[class_name] then counts.focused = counts.focused + 1 end
   local class = _G[class_name]
   local args, n = arguments()
   local ok, object = pcall(class, table.unpack(args, 1, n))
   plant_finalizers(random(4) - 1)
   if ok and object ~= nil then
+    if named[class_name] then counts.made = counts.made + 1 end
     values[#values + 1] = object
     local members = class.___class
     for _, name in ipairs(member_names(members)) do poke(object, members, name) end
@@ -212,7 +234,25 @@
 return counts
 )lua";
 
-using BindingFuzz = LuaGLTest;
+class BindingFuzz : public LuaGLTest {
+protected:
+    // Runs the chunk and returns the Lua status. One value is left on the stack: the counts table,
+    // or the error message when the status is not LUA_OK. An error that arrives here was raised
+    // outside the chunk's own pcalls, for example by KORGLRenderer() while the chunk sets up its
+    // renderer, or by a name in `focus` that is no registered class.
+    int fuzz(lua_Integer seed, lua_Integer rounds, const char* focus)
+    {
+        int status = luaL_loadstring(L, FUZZ_SCRIPT);
+        if (status != LUA_OK)
+            return status;
+        // The order must match the first line of the chunk; with seed and rounds swapped, the
+        // defaults would ask for 20261215 rounds.
+        lua_pushinteger(L, seed);
+        lua_pushinteger(L, rounds);
+        lua_pushstring(L, focus);
+        return lua_pcall(L, 3, 1, 0);
+    }
+};
 
 // Member calls run under pcall inside the chunk, so a Lua error there is only tallied, while a
 // crash or a hang takes the test process with it. The closing vec3 check can hold because tamper
@@ -233,17 +273,12 @@
     // fall at the same points.
     lua_Integer seed = seed_text ? std::atoll(seed_text) : 20261215;
 
-    // Only compiles the chunk and leaves it on the stack as a function. The streamed text is
-    // evaluated only when the assertion fails, and then the top of the stack is the error message.
-    ASSERT_EQ(luaL_loadstring(L, FUZZ_SCRIPT), LUA_OK) << lua_tostring(L, -1);
-    // The order must match "local seed, rounds = ..." in the chunk; swapped, the defaults would
-    // ask for 20261215 rounds.
-    lua_pushinteger(L, seed);
-    lua_pushinteger(L, rounds);
-    // Takes the function and its two arguments off the stack and leaves the counts table. An error
-    // that arrives here was raised outside the chunk's own pcalls, for example by KORGLRenderer()
-    // while the chunk sets up its renderer.
-    ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    const char* focus_text = std::getenv("AURELUNE_FUZZ_CLASSES");
+    const char* focus = focus_text ? focus_text : "";
+
+    // The streamed text is evaluated only when the assertion fails, and then the top of the stack
+    // is the error message.
+    ASSERT_EQ(fuzz(seed, rounds, focus), LUA_OK) << lua_tostring(L, -1);
     // Expects the counts table on top of the stack and leaves it there: the field is pushed, read
     // and popped, so calls can follow one another in any order.
     auto count = [&](const char* name) {
@@ -269,6 +304,12 @@
     // Each kind of mischief happened, not just the plain calls.
     for (const char* kind : {"tampered", "recast", "finalized", "children", "renders"})
         EXPECT_GT(count(kind), 0) << kind;
+    // A focus whose classes were never drawn, or never let an object be made, tested nothing of
+    // them. The tallies cover all the named classes together.
+    if (*focus) {
+        for (const char* kind : {"focused", "made"})
+            EXPECT_GT(count(kind), 0) << kind << " for " << focus;
+    }
     // Must come after the last use of count, which looks for the table on top. It brings the stack
     // back to the height it had before the chunk was loaded.
     lua_pop(L, 1);
@@ -277,4 +318,27 @@
     EXPECT_EQ(eval("vec3(1, 2, 3).y"), "2.0");
 }
 
+// Passing over a misspelt name would report success for a class the run never favoured. With no
+// rounds asked for, only the refusal itself can raise an error here.
+TEST_F(BindingFuzz, FocusOnAnUnknownClassIsRefusedByName)
+{
+    ASSERT_EQ(fuzz(1, 0, "KORRenderScene, NoSuchClass"), LUA_ERRRUN);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("NoSuchClass"), std::string::npos);
+    lua_pop(L, 1);
+}
+
+TEST_F(BindingFuzz, FocusSpendsMostRoundsOnTheNamedClass)
+{
+    const lua_Integer rounds = 300;
+    ASSERT_EQ(fuzz(20261215, rounds, "KORRenderScene"), LUA_OK) << lua_tostring(L, -1);
+    lua_getfield(L, -1, "focused");
+    lua_getfield(L, -2, "made");
+    // About 200 of the 300 are expected. Half leaves room for the finalizers, whose draws shift
+    // the sequence with the timing of the collections.
+    EXPECT_GT(lua_tointeger(L, -2), rounds / 2);
+    // A scene can be made without arguments, which is one of the argument lists drawn.
+    EXPECT_GT(lua_tointeger(L, -1), 0);
+    lua_pop(L, 3);
+}
+
 } // namespace
